Several main window tests that list a mailbox on the in-memory connection spell out the same logon and server replies by hand. The copies have drifted. The one in answeringNoDoesNothing lacks the reply that ends the UIDL command, so the test marks a row that was never listed, and its check that nothing is sent proves very little. Have these tests state only the replies that matter to them, with the logon part said once. The test for answering No should work on a message that is really listed and marked, and confirm that its mark stays.

Five tests, answeringNoDoesNothing, deletionQuestionCanLearnTheDeletedAsSpam, headerClicksSortOnlyWhenIdle, f5ReadsAnew and deleteKeyAsksLikeTheButton, begin a listing the same way. Each calls rig.Start with the same host, port, mailbox and password, then loops over a list of replies and passes each one to transport->Feed. The first replies in the list only serve the logon and say nothing about what the test is for.

The order of the replies follows the protocol. The greeting, USER and PASS each take one +OK line, and UIDL takes a multi-line reply that ends with a dot, here "+OK\r\n.\r\n". After that come LIST 1, TOP 1, LIST 2 and so on, until an -ERR ends the listing. Four of the five tests feed exactly that prefix before their own replies. Nothing in the text of a long list of +OK strings shows which reply belongs to which command, so a missing one is easy to overlook.

That is what happened in answeringNoDoesNothing. Its list has three plain +OK replies and then goes straight on to "+OK 1 10\r\n". The session is still waiting for the UIDL reply at that point, so it takes "+OK 1 10" as the first line of that reply, the next "+OK" as a line inside it, and the dot as its end. The final -ERR then answers LIST 1, which means a mailbox without messages.

So rig.app.Table().SetMarked(1, true) in that test names a row that does not exist, and probably does nothing. The test still passes, because the question appears and No is answered. But with nothing marked there is nothing a deletion could send, so QVERIFY(transport->sent.isEmpty()) would hold even if the answer were ignored. The comparison of the message texts may still catch that mistake, but the check on the sent commands does not do the work it appears to do.

I put the common prefix into one function, StartListing, which starts the session, feeds the greeting, USER, PASS and UIDL replies, and then feeds the replies the test gives. The first reply a test writes is therefore always the one to LIST 1. A small Feed function holds the loop itself. headerClicksSortOnlyWhenIdle needs it a second time, because it clicks the header while the listing is still running and feeds the rest afterwards.

I considered a rig type that owns the FakeTransport, and ListedRig, which the program's tests already have for a listed mailbox. ListedRig is not the right base here: its listings are fixed at three messages, while these tests need a single message, a particular mail text, or a listing stopped halfway. A new rig type would also change every use of transport in the test bodies for little gain. Two free functions beside PressKey leave the bodies as they are.

For f5ReadsAnew the replies are the same before and after. Today the test feeds "+OK\r\n" three times, then "+OK\r\n.\r\n", "+OK 1 10\r\n" and "+OK\r\n.\r\n". With StartListing it names only the last two, and the function supplies the four before them, so the transport gets the same six pieces in the same order. The -ERR that completes the listing remains conditional on the state, and deleteKeyAsksLikeTheButton likewise keeps its condition on listed.

For answeringNoDoesNothing the sequence changes on purpose. Today it is "+OK", "+OK", "+OK", "+OK 1 10", "+OK" with a dot, and "-ERR", which gives zero rows. With StartListing the empty UIDL reply comes in fourth place, "+OK 1 10\r\n" answers LIST 1, "+OK\r\n.\r\n" answers TOP 1, and "-ERR\r\n" answers LIST 2. The table then holds one row, and SetMarked(1, true) marks it. I expect the other results of the test to stay: deleteKeyAsksLikeTheButton feeds this same corrected sequence in its listed case, answers No too, and expects nothing to be sent.

The drift went unnoticed because nothing in the test looked at the table. I therefore compare NumberOfRows() with 1 right after the listing, as deletionQuestionCanLearnTheDeletedAsSpam already does. At the end I also check IsMarked(1), since doing nothing includes leaving the user's mark alone. With the old replies the row count would be 0 and the first of these checks would fail, so the mistake cannot return silently.

The pieces must still arrive one at a time, because each reply answers a command that the session sends only after the reply before it. Feed keeps the loop for that reason instead of joining the strings. In headerClicksSortOnlyWhenIdle the first part still ends after "+OK 2 100\r\n", so the first click on the size column falls in the middle of the listing, and the second click comes after "-ERR\r\n". All the checks these tests have today remain, and only the test code is affected.

@@ -51,6 +51,24 @@
 
 const QString Complete = QStringLiteral(" Konto komplett eingelesen");
 const QString Question = QStringLiteral("Alle markierten Nachrichten löschen?");
+
+// The server's replies, one after another: each answers a command that is
+// sent only after the reply before it.
+void Feed(FakeTransport* transport, std::initializer_list<const char*> replies)
+{
+    for (const char* reply : replies)
+        transport->Feed(reply);
+}
+
+// Logs on and answers everything before the listing itself (the greeting,
+// USER, PASS, and UIDL without any ids), so that the first of `replies` is
+// the one to LIST 1.
+void StartListing(WindowRig& rig, FakeTransport* transport, std::initializer_list<const char*> replies)
+{
+    rig.Start(QStringLiteral("pop.example.org"), 110, QStringLiteral("anna"), QStringLiteral("x"));
+    Feed(transport, {"+OK\r\n", "+OK\r\n", "+OK\r\n", "+OK\r\n.\r\n"});
+    Feed(transport, replies);
+}
 
 // A key pressed on the list, as the user would in the active window.
 void PressKey(WindowRig& rig, Qt::Key key)
@@ -194,9 +212,8 @@
     {
         auto* transport = new FakeTransport;
         WindowRig rig {std::unique_ptr<Transport>(transport)};
-        rig.Start(QStringLiteral("pop.example.org"), 110, QStringLiteral("anna"), QStringLiteral("x"));
-        for (const char* reply : {"+OK\r\n", "+OK\r\n", "+OK\r\n", "+OK 1 10\r\n", "+OK\r\n.\r\n", "-ERR\r\n"})
-            transport->Feed(reply);
+        StartListing(rig, transport, {"+OK 1 10\r\n", "+OK\r\n.\r\n", "-ERR\r\n"});
+        QCOMPARE(rig.app.Table().NumberOfRows(), 1);
         rig.app.Table().SetMarked(1, true);
         transport->sent.clear();
         rig.answers.push_back(MessageAnswer::No);
@@ -204,6 +221,7 @@
         QCOMPARE(rig.MessageTexts(), QStringList {Question});
         QVERIFY(transport->sent.isEmpty());
         QVERIFY(rig.app.Session().SessionIdle());
+        QVERIFY(rig.app.Table().IsMarked(1));
     }
 
     // The deletion question offers to learn the deleted as spam: off at
@@ -225,11 +243,9 @@
             }
             return rig.Answer(request);
         });
-        rig.Start(QStringLiteral("pop.example.org"), 110, QStringLiteral("anna"), QStringLiteral("x"));
-        for (const char* reply : {"+OK\r\n", "+OK\r\n", "+OK\r\n", "+OK\r\n.\r\n", "+OK 1 10\r\n",
-                                  "+OK\r\nFrom: a@spam.example\r\nSubject: Gewinn\r\n\r\njackpot\r\n.\r\n",
-                                  "-ERR\r\n"})
-            transport->Feed(reply);
+        StartListing(rig, transport,
+                     {"+OK 1 10\r\n", "+OK\r\nFrom: a@spam.example\r\nSubject: Gewinn\r\n\r\njackpot\r\n.\r\n",
+                      "-ERR\r\n"});
         QCOMPARE(rig.app.Table().NumberOfRows(), 1);
         rig.app.Table().SetMarked(1, true);
 
@@ -534,15 +550,11 @@
     {
         auto* transport = new FakeTransport;
         WindowRig rig {std::unique_ptr<Transport>(transport)};
-        rig.Start(QStringLiteral("pop.example.org"), 110, QStringLiteral("anna"), QStringLiteral("x"));
-        for (const char* reply : {"+OK\r\n", "+OK\r\n", "+OK\r\n", "+OK\r\n.\r\n", "+OK 1 300\r\n", "+OK\r\n.\r\n",
-                                  "+OK 2 100\r\n"})
-            transport->Feed(reply);
+        StartListing(rig, transport, {"+OK 1 300\r\n", "+OK\r\n.\r\n", "+OK 2 100\r\n"});
         QHeaderView* header = rig.List()->header();
         emit header->sectionClicked(5); // "Größe:" while the listing runs
         QVERIFY(!rig.app.Table().IsSorted());
-        for (const char* reply : {"+OK\r\n.\r\n", "-ERR\r\n"})
-            transport->Feed(reply);
+        Feed(transport, {"+OK\r\n.\r\n", "-ERR\r\n"});
         emit header->sectionClicked(5);
         QVERIFY(rig.app.Table().IsSorted());
         QCOMPARE(rig.app.Table().RowText(1), QStringLiteral("2"));
@@ -647,9 +659,7 @@
         QFETCH(int, connects);
         auto* transport = new FakeTransport;
         WindowRig rig {std::unique_ptr<Transport>(transport)};
-        rig.Start(QStringLiteral("pop.example.org"), 110, QStringLiteral("anna"), QStringLiteral("x"));
-        for (const char* reply : {"+OK\r\n", "+OK\r\n", "+OK\r\n", "+OK\r\n.\r\n", "+OK 1 10\r\n", "+OK\r\n.\r\n"})
-            transport->Feed(reply);
+        StartListing(rig, transport, {"+OK 1 10\r\n", "+OK\r\n.\r\n"});
         if (state != QLatin1String("listing"))
             transport->Feed("-ERR\r\n");
         if (state == QLatin1String("ended")) {
@@ -697,9 +707,7 @@
         QFETCH(QStringList, boxes);
         auto* transport = new FakeTransport;
         WindowRig rig {std::unique_ptr<Transport>(transport)};
-        rig.Start(QStringLiteral("pop.example.org"), 110, QStringLiteral("anna"), QStringLiteral("x"));
-        for (const char* reply : {"+OK\r\n", "+OK\r\n", "+OK\r\n", "+OK\r\n.\r\n", "+OK 1 10\r\n", "+OK\r\n.\r\n"})
-            transport->Feed(reply);
+        StartListing(rig, transport, {"+OK 1 10\r\n", "+OK\r\n.\r\n"});
         if (listed)
             transport->Feed("-ERR\r\n");
         rig.app.Table().SetMarked(1, true);
